When the temporary folder cannot be created, the bundle tests write their files at the filesystem root, and writeFile ignores failures to create parent folders or store bytes. Such setup failures should be reported where they happen, so they aren't mistaken for Bundle bugs.

A QTemporaryDir that could not be created answers an empty string from path(). Neither test that uses one looks at isValid(), so they build their file paths on that empty string. In the first test root becomes empty, and root + "/Info.plist" is then "/Info.plist". Where the process may write there, the test leaves files at the top of the filesystem. Elsewhere it fails in f.open, which says nothing about the temporary folder. In the test that moves the main bundle, the empty path also reaches setMainBundlePath, where it means restoring the normal choice, so the bundle is never moved and the identifier check fails for an unrelated reason.

writeFile has a similar gap. It drops the result of mkpath and the result of write, and only the open is checked. QFile also buffers, so write can accept all four bytes of "a,b\n" on a full disk, and the error only arises when the buffer is emptied as f is destroyed, where nobody sees it. The lookup or identifier checks would then run on an empty or truncated file and seem to blame kit::Bundle.

I assert dir.isValid() in each test before the first path is built, with errorString() as the message. This has to be in the test body, because an ASSERT inside writeFile leaves only the helper, and the helper cannot distinguish "/Info.plist" from an intended absolute path. In the moving test the assertion comes before setMainBundlePath, so returning early leaves the shared main bundle untouched. Inside writeFile I assert on mkpath, on the byte count from write and on an explicit flush(), because the count alone does not reveal a failed buffered write. The messages name the path.

On a healthy machine nothing changes: mkpath also answers true for a folder that already exists, write answers 4 for "a,b\n", and flush() succeeds. With an invalid temporary folder, the test now stops at once with the system's reason and writes no file. A failed writeFile still lets the calling test continue, so the comment above the helper stays true. No existing expectation needs to change.

@@ -20,10 +20,13 @@
 // only this helper, so the calling test records the failure and carries on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + f.errorString());
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed, and the
+    // destructor would flush it without telling anyone.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path + ": " + f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path + ": " + f.errorString());
 }
 
 } // namespace
@@ -47,6 +50,9 @@
 TEST(Bundle, LooksUpResourcesAndLocalizedStrings)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the files below would then go to
+    // the root of the filesystem.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = dir.path();
     writeFile(root + "/Info.plist", "{ CFBundleIdentifier = org.example.Test; Version = 3; }");
     writeFile(root + "/data.csv", "a,b\n");
@@ -92,6 +98,9 @@
 TEST(Bundle, MainBundleCanBeMoved)
 {
     QTemporaryDir dir;
+    // An empty path would restore the default bundle instead of moving it. Leaving the test here is
+    // safe, since the main bundle has not been moved yet.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     writeFile(dir.path() + "/Info.plist", "{ CFBundleIdentifier = org.example.Moved; }");
     kit::Bundle::setMainBundlePath(dir.path());
     EXPECT_EQ(kit::Bundle::main().bundleIdentifier(), QStringLiteral("org.example.Moved"));
